The codec tests leave several promises of FrameCodec.h unchecked. Nothing exercises the layout walk on its own, the generation number that copies rely on, the 40 characters of frame overhead that the store reserves, or unpacking with no codec selected. Refused selections are tried with pair 7 only, and negative lengths with the request header only. Please cover these, together with a pack and unpack round trip of a short text through all six selected pairs. A codec change that breaks stored wire texts should fail here first. Keep every existing check.

The codec header promises more than these tests hold it to. It declares a layout walk, an overhead constant, a generation number and two process-wide functions, and it states a rule for each. The selection test only looks at `SelectedCodecPair`, `PackFunction` and one successful `UnPackFunction` call. The rest would have to be noticed by some test further away, where the cause is harder to find.

The generation number matters most to me. An item of the request store packs again only when `CodecGeneration` has changed since its source was packed, and otherwise takes over the wire text as it stands. If a selection failed to change the number, copies would keep the wire texts of the previous pair without any error. The header says that the number changes with every selection and with every `ClearCodec` that drops one, and that it is never 0. That is precise enough to test directly.

I want both directions of that rule. First selection, another pair, another context, and the same pair over the same context again must each give a new number. A `ClearCodec` for a context that is not selected, a refused pair, and a second `ClearCodec` with nothing left to drop must each leave it alone. I compare only neighbouring readings, because the header promises a change and not a counter that rises by one.

The present selection test writes its two failure checks as try blocks with `FAIL()` and a catch. `StoreTestSupport.h` already has a `MessageOf` that returns the message of an `Exception`, or "(no failure)" when the call returns. Comparing that result is just as strict, since a call that fails to throw gives a different text. It is also short enough to add the missing `UnPackFunction` check beside the `PackFunction` one. I write it as `::MessageOf`, the form the four-argument helper in this file uses as well.

Refused pairs are tried today with 7 only. The header allows 1 to 6, so the lower edge deserves the same check: 0 is the value `SelectedCodecPair` uses for no selection, and -1 is simply below the range. With pair 1 selected, each of -1, 0 and 7 has to raise "Not supported protocol!", leave the pair at 1, and still pack "1a" as "011a". Checking the packed text too shows that the routine was kept along with the number.

`ForEachLayoutToken` is a template in the header, so its behaviour can be read off exactly. It bounds the layout with `strnlen`, splits at semicolons and passes over empty pieces. For "FMT; DATA" it visits "FMT" and then " DATA" with the leading space, and for ";;" it visits nothing. I copy the views into strings and compare whole vectors, so order and count are checked together.

Two layouts cannot be written with `SetLayout`, because it always leaves a terminator at the end of the array. One is an array filled to its last character, which must come out as a single token as long as the array. The other holds text behind a terminator, where only "LEN" in front of it may be visited. These go through `memset` and `memcpy` in a test of their own.

The overhead constant is 40, explained as five numeric fields of eight digits. The store reserves that much beyond its limits, so a longer frame would probably cost an allocation on the answer path. I pack a layout that names each field once, with every width from 0 to 4, through routines 3 and 5 and with both selectors. The values of FMT, SRC and TGT need all eight digits, so narrow widths are tested with values that do not fit them.

At width 4 the bound should be reached exactly, otherwise the test would also pass with a constant that is far too generous. For the text "1a90" the frame is ffffffff, fedcba98, 89abcdef, 00000002, the text itself, and 00012345 for the checksum of `Wide`. That is 40 characters more than the text. The addresses also show that SRC takes `Tgt` and TGT takes `Src`. On the `HexField` side I add 0xffffffff at width 1, which stays at eight digits, and 0xfff at width 1, which becomes "0fff".

The table in `Layouts` gets three rows. A length of width 0 takes as many whole bytes as it needs, so two data bytes give "02". Two rows run routine 5, because the header says that only the length in FMT is multiplied by 16. A separate LEN field must therefore read 02, and the checksum over 80 02 1a 90 still ends in 2c. A separate test gives FMT, SRC and TGT the widths 2, 3 and 0, since the loop in `Layouts` presumably treats them alike.

A further formatter test puts a valid layout in the request structure and "FMT;CRC" in the answer structure. Routine 3 must pack a request without complaint and fail for an answer with its own prefix. Routine 5 always takes the request structure, so it must pack even with selector 1. This pins down that a bad description of one direction does not block the other.

The negative length test sets `Len_Header_Rx` to -1 and unpacks with selector 0. The message speaks of a header or checksum length, so I turn the test into a table in which each of the four values is negative once, with the selector or routine that reads it. Routine 5 reads the answer side and must report under its own name. Two more rows make the request side negative while the answer side is used, and those must unpack without a failure. The existing case stays as the first row.

For the round trip I describe the same frame in both directions: one byte each for FMT, LEN and CHS, and a header of two bytes. With the text "1a2b", pair 3 writes 80, then 04 because the two header bytes count, then the text, then c9. That checksum is the sum of 80, 04, 1a and 2b. Unpacking takes two bytes off the front and one off the back and gives "1a2b" again. Pairs 1 and 4 put 02 in front, pair 2 adds nothing, and pair 6 writes ca.

I keep the round trip to this one short text on purpose. Pack 4 and unpack 4 are not inverses for every input, since very short or overlong texts come back empty by design, so a claim about arbitrary texts would be wrong. Comparing the wire text as well as the result matters, because a pair whose two halves are wrong in the same way would otherwise pass. No production code has to change for any of this. What still has to be checked by running the suite is that the negative checksum widths are refused in the same words as the header length, which I infer from the message.

@@ -1,4 +1,5 @@
-// The six pack/unpack pairs, the frame formatter and the process-wide selection.
+// The six pack/unpack pairs, the layout walk, the frame formatter, and the process-wide selection
+// with its generation number.
 //
 // Checksum routines of these tests (stand-ins for the checksum library):
 // - ByteSum: the sum of the bytes that the hex text encodes (pairs of digits), not cut, so the
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,28 @@
     return out;
 }
 
+// The fields that ForEachLayoutToken visits, in order. The views point into the structure, so each
+// one is copied.
+std::vector<std::string> TokensOf(const TFrameStructure& s) {
+    std::vector<std::string> tokens;
+    ForEachLayoutToken(s, [&](std::string_view token) { tokens.emplace_back(token); });
+    return tokens;
+}
+
+// The same frame for requests and answers: a format byte 80, a length byte that counts the two
+// header bytes as well, the data and one checksum byte.
+void DescribeFrame(TCodecContext& context) {
+    TFrameStructure s;
+    SetLayout(s, "FMT;LEN;SID;DATA;CHS");
+    s.FmtBytes = s.LenBytes = s.ChsBytes = 1;
+    context.Protocol.RxStructure = s;
+    context.Protocol.TxStructure = s;
+    context.Fmt_Tx = 0x80;
+    context.Len_Header_Rx = 2;
+    context.Len_Header_Tx = 2;
+    context.ChecksumFunction = ByteSum;
+}
+
 std::string MessageOf(TCodecRoutine routine, const TCodecContext& context, const std::string& text,
                       std::uint8_t selector) {
     // This returns the text of whatever the routine throws, so the failure cases can compare
@@ -68,12 +94,53 @@
         {0x0, 0, "00"},            {0x5, 0, "05"},          {0x123, 0, "0123"},
         {0x12345678, 0, "12345678"}, {0x1, 2, "0001"},      {0x12345, 2, "012345"},
         {0xabc, 3, "000abc"},      {0xffffffff, 4, "ffffffff"}, {0x1, 5, "0000000001"},
+        {0xfff, 1, "0fff"},        {0xffffffff, 1, "ffffffff"}, {0x0, 4, "00000000"},
     };
     // The width counts bytes of two digits each. A value too wide for it, such as 0x100 at width
     // 1, is written in full and padded to whole bytes. Width 0 uses just enough bytes for the
     // value, and at least one.
     for (const Case& c : cases)
         EXPECT_EQ(HexField(c.value, c.width), c.expected) << c.value << " width " << c.width;
+}
+
+TEST(LayoutTokenTest, VisitsTheFieldsInOrder) {
+    struct Case {
+        const char* name;
+        const char* layout;
+        std::vector<std::string> expected;
+    };
+    // The walk only splits: it neither trims a piece nor checks its name, so " DATA" and "fmt" come
+    // out as they stand.
+    const Case cases[] = {
+        {"every field", "FMT;SRC;TGT;LEN;SID;DATA;CHS", {"FMT", "SRC", "TGT", "LEN", "SID", "DATA", "CHS"}},
+        {"one field", "DATA", {"DATA"}},
+        {"empty layout", "", {}},
+        {"separators only", ";;", {}},
+        {"empty pieces", ";;LEN;;DATA;", {"LEN", "DATA"}},
+        {"leading space kept", "FMT; DATA", {"FMT", " DATA"}},
+        {"lower case kept", "fmt;DATA", {"fmt", "DATA"}},
+        {"repeated field", "DATA;DATA", {"DATA", "DATA"}},
+    };
+    for (const Case& c : cases) {
+        TFrameStructure s;
+        SetLayout(s, c.layout);
+        EXPECT_EQ(TokensOf(s), c.expected) << c.name;
+    }
+}
+
+TEST(LayoutTokenTest, StaysInsideTheLayout) {
+    TFrameStructure s;
+    // No terminator and no separator: the whole array is one field, and the walk ends with it.
+    std::memset(s.Layout, 'X', sizeof s.Layout);
+    const std::vector<std::string> wholeArray = {std::string(sizeof s.Layout, 'X')};
+    EXPECT_EQ(TokensOf(s), wholeArray);
+
+    // What stands behind a terminator does not belong to the layout.
+    const char held[] = "LEN\0;DATA";
+    std::memset(s.Layout, 0, sizeof s.Layout);
+    std::memcpy(s.Layout, held, sizeof held);
+    const std::vector<std::string> beforeTerminator = {"LEN"};
+    EXPECT_EQ(TokensOf(s), beforeTerminator);
 }
 
 // Routines 1, 2, 4 and 6 and their unpack partners: no frame description involved.
@@ -169,6 +236,10 @@
         {"checksum from ChsStart on", "FMT;LEN;DATA;CHS", 3, 0, 0, 1, 1, 1, CountOnly, "80" "02" "1a90" "06"},
         {"fields after CHS follow it", "LEN;CHS;DATA", 3, 0, 0, 1, 0, 1, ByteSum, "02" "02" "1a90"},
         {"two-byte length", "LEN;DATA", 3, 0, 0, 1, 0, 2, nullptr, "0002" "1a90"},
+        {"width-0 length", "LEN;DATA", 3, 0, 0, 1, 0, 0, nullptr, "02" "1a90"},
+        // Only the length in FMT is multiplied by 16, not the one in a LEN field.
+        {"routine 5 writes LEN plainly", "FMT;LEN;SID;DATA;CHS", 5, 0, 0, 1, 0, 1, ByteSum, "80" "02" "1a90" "2c"},
+        {"addresses in routine 5", "FMT;TGT;SRC;DATA", 5, 0, 0, 1, 0, 1, nullptr, "80" "10" "f1" "1a90"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh context, so no setting carries over. CountOnly returns 06 because
@@ -240,6 +311,55 @@
     EXPECT_EQ(seenCount, 6);
 }
 
+TEST_F(FrameFormatterTest, HeaderFieldsTakeTheirOwnWidths) {
+    SetLayout(rx, "FMT;SRC;TGT;DATA");
+    rx.FmtBytes = 2;
+    rx.SrcBytes = 3;
+    rx.TgtBytes = 0; // as many whole bytes as the value needs
+    context.Fmt_Tx = 0x80;
+    context.Tgt = 0xf1;
+    context.Src = 0x10;
+    EXPECT_EQ(PackRequest_3(context, "1a90", 0), "0080" "0000f1" "10" "1a90");
+    EXPECT_EQ(PackRequest_5(context, "1a90", 0), "0080" "0000f1" "10" "1a90");
+}
+
+TEST_F(FrameFormatterTest, OverheadStaysWithinTheReservedRoom) {
+    // The store reserves kFrameOverheadChars beyond its text limits, for layouts that name each
+    // field once with widths up to 4 bytes. FMT, SRC and TGT get values of eight digits, so the
+    // narrow widths are tried with values that do not fit them.
+    const std::string text = "1a90";
+    const std::size_t room = text.size() + static_cast<std::size_t>(kFrameOverheadChars);
+    context.Fmt_Tx = 0xffffffff;
+    context.Tgt = 0xfedcba98;
+    context.Src = 0x89abcdef;
+    context.ChecksumFunction = Wide;
+    SetLayout(rx, "FMT;SRC;TGT;LEN;SID;DATA;CHS");
+    for (std::int32_t width = 0; width <= 4; ++width) {
+        rx.FmtBytes = rx.SrcBytes = rx.TgtBytes = rx.LenBytes = rx.ChsBytes = width;
+        tx = rx;
+        for (const TCodecRoutine pack : {PackRequest_3, PackRequest_5})
+            for (const std::uint8_t selector : {std::uint8_t{0}, std::uint8_t{1}})
+                EXPECT_LE(pack(context, text, selector).size(), room)
+                    << "width " << width << " selector " << int(selector);
+    }
+    // The loop leaves every width at 4, where the five numeric fields use up the room exactly.
+    const std::string widest = PackRequest_3(context, text, 0);
+    EXPECT_EQ(widest, "ffffffff" "fedcba98" "89abcdef" "00000002" "1a90" "00012345");
+    EXPECT_EQ(widest.size(), room);
+}
+
+TEST_F(FrameFormatterTest, OnlyTheChosenStructureCanFail) {
+    SetLayout(rx, "DATA");
+    SetLayout(tx, "FMT;CRC");
+    tx.FmtBytes = 1;
+    // The answer layout is invalid. Requests still pack, and so does routine 5 with an answer's
+    // selector, because it takes the request layout.
+    EXPECT_EQ(PackRequest_3(context, "1a90", 0), "1a90");
+    EXPECT_EQ(PackRequest_5(context, "1a90", 1), "1a90");
+    EXPECT_EQ(MessageOf(PackRequest_3, context, "1a90", 1),
+              "PackRequest_3 function error:\nInvalid Frame Sructure!");
+}
+
 TEST_F(FrameFormatterTest, Failures) {
     struct Case {
         const char* layout;
@@ -314,10 +434,34 @@
 }
 
 TEST_F(FrameFormatterTest, UnpackRefusesNegativeLengths) {
-    // A negative header length is refused with an error instead of being used to cut the text.
-    context.Len_Header_Rx = -1;
-    EXPECT_EQ(MessageOf(UnPackRequest_3, context, "1a90", 0),
-              "UnPackRequest_3 function error:\nInvalid header or checksum length!");
+    // A negative header or checksum length is refused with an error instead of being used to cut
+    // the text. Only the lengths of the direction that is unpacked count.
+    const std::string refused3 = "UnPackRequest_3 function error:\nInvalid header or checksum length!";
+    const std::string refused5 = "UnPackRequest_5 function error:\nInvalid header or checksum length!";
+    struct Case {
+        const char* name;
+        TCodecRoutine routine;
+        std::int32_t headerRx, headerTx, chsRx, chsTx;
+        std::uint8_t selector;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"request header", UnPackRequest_3, -1, 0, 0, 0, 0, refused3},
+        {"answer header", UnPackRequest_3, 0, -1, 0, 0, 1, refused3},
+        {"request checksum", UnPackRequest_3, 0, 0, -1, 0, 0, refused3},
+        {"answer checksum", UnPackRequest_3, 0, 0, 0, -1, 1, refused3},
+        {"routine 5 header", UnPackRequest_5, 0, -1, 0, 0, 0, refused5},
+        {"routine 5 checksum", UnPackRequest_5, 0, 0, 0, -1, 0, refused5},
+        {"request side unused by an answer", UnPackRequest_3, -1, 0, -1, 0, 1, "(no failure)"},
+        {"request side unused by routine 5", UnPackRequest_5, -1, 0, -1, 0, 0, "(no failure)"},
+    };
+    for (const Case& c : cases) {
+        context.Len_Header_Rx = c.headerRx;
+        context.Len_Header_Tx = c.headerTx;
+        rx.ChsBytes = c.chsRx;
+        tx.ChsBytes = c.chsTx;
+        EXPECT_EQ(MessageOf(c.routine, context, "1a90", c.selector), c.expected) << c.name;
+    }
 }
 
 class CodecSelectionTest : public ::testing::Test {
@@ -333,27 +477,21 @@
 };
 
 TEST_F(CodecSelectionTest, PackFunctionFollowsTheSelection) {
-    // At the start nothing is selected: the pair is 0, and packing throws.
+    // At the start nothing is selected: the pair is 0, and packing and unpacking throw.
     EXPECT_EQ(SelectedCodecPair(), 0);
-    try {
-        PackFunction("1a", 0);
-        FAIL() << "packed without a selection";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "No frame codec selected!");
-    }
+    EXPECT_EQ(::MessageOf([] { PackFunction("1a", 0); }), "No frame codec selected!");
+    EXPECT_EQ(::MessageOf([] { UnPackFunction("011a", 0); }), "No frame codec selected!");
 
     SelectCodec(&first, 1);
     EXPECT_EQ(PackFunction("1a", 0), "011a");
     EXPECT_EQ(UnPackFunction("011a", 0), "1a");
 
-    try {
-        // A refused pair leaves the earlier selection in place, as the next check shows.
-        SelectCodec(&first, 7);
-        FAIL() << "pair 7 selected";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Not supported protocol!");
-    }
-    EXPECT_EQ(SelectedCodecPair(), 1);
+    // A refused pair, below or above 1 to 6, leaves the earlier selection in place.
+    for (const int pair : {-1, 0, 7}) {
+        EXPECT_EQ(::MessageOf([&] { SelectCodec(&first, pair); }), "Not supported protocol!") << "pair " << pair;
+        EXPECT_EQ(SelectedCodecPair(), 1) << "pair " << pair;
+        EXPECT_EQ(PackFunction("1a", 0), "011a") << "pair " << pair;
+    }
 
     SelectCodec(&first, 6);
     // With pair 6, one data byte gives 0xc8 + 1, written c9.
@@ -364,6 +502,66 @@
     // Clearing the context that is selected drops the selection back to 0.
     ClearCodec(&first);
     EXPECT_EQ(SelectedCodecPair(), 0);
+}
+
+TEST_F(CodecSelectionTest, GenerationFollowsTheSelection) {
+    // The store reuses a packed text for as long as this number stays the same, so each change of
+    // the selection has to change it.
+    std::uint64_t last = CodecGeneration();
+    EXPECT_NE(last, 0u);
+    const auto expectChange = [&last](const char* what) {
+        const std::uint64_t now = CodecGeneration();
+        EXPECT_NE(now, 0u) << what;
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+    SelectCodec(&first, 1);
+    expectChange("first selection");
+    SelectCodec(&first, 6);
+    expectChange("another pair");
+    SelectCodec(&second, 6);
+    expectChange("another context");
+    SelectCodec(&second, 6);
+    expectChange("the same selection again");
+
+    // What leaves the selection alone leaves the number alone.
+    ClearCodec(&first);
+    EXPECT_EQ(CodecGeneration(), last) << "cleared a context that is not selected";
+    EXPECT_EQ(::MessageOf([&] { SelectCodec(&first, 7); }), "Not supported protocol!");
+    EXPECT_EQ(CodecGeneration(), last) << "refused pair";
+
+    ClearCodec(&second);
+    expectChange("selection dropped");
+    ClearCodec(&second);
+    EXPECT_EQ(CodecGeneration(), last) << "nothing left to drop";
+}
+
+TEST_F(CodecSelectionTest, EachPairGivesAShortTextBack) {
+    DescribeFrame(first);
+    const std::string text = "1a2b";
+    struct Case {
+        int pair;
+        std::string wire;
+    };
+    // In pairs 3 and 5 the length 04 counts two header and two data bytes, and c9 is the sum of
+    // 80, 04, 1a and 2b.
+    const Case cases[] = {
+        {1, "02" "1a2b"},
+        {2, "1a2b"},
+        {3, "80" "04" "1a2b" "c9"},
+        {4, "02" "1a2b"},
+        {5, "80" "04" "1a2b" "c9"},
+        {6, "ca" "1a2b"},
+    };
+    for (const Case& c : cases) {
+        SelectCodec(&first, c.pair);
+        EXPECT_EQ(SelectedCodecPair(), c.pair);
+        // Both directions are described alike, so requests and answers give the same wire text.
+        for (const std::uint8_t selector : {std::uint8_t{0}, std::uint8_t{1}}) {
+            EXPECT_EQ(PackFunction(text, selector), c.wire) << "pair " << c.pair << " selector " << int(selector);
+            EXPECT_EQ(UnPackFunction(c.wire, selector), text) << "pair " << c.pair << " selector " << int(selector);
+        }
+    }
 }
 
 TEST_F(CodecSelectionTest, RoutinesReadTheSelectedContext) {
